The server session tests write their initialize, open, change, hover and completion messages as raw JSON text, in places spliced with `std::to_string` and half-escaped strings. The braces are hard to count, and document text containing a quote would break the message. Let these sessions be written from plain values such as text, version and position, while the messages they send today stay the same.

The case about held messages also proves little about order, because it holds a single request. It should hold two, the later one with the lower id, and also check the initialize answer and the published version.

The session tests feed the server one long string of framed messages, and today each test writes that string by hand. An initialize request, an open, a change, a hover and a completion are all raw string literals, split over several lines to fit the width. Wherever a version, a line number or a text varies, the literal is cut and joined again with `std::to_string`. The same open message for `file:///t/a.qui` is spelled out in four tests, and the change message in three.

The first cost is reading. In the test of requests queued between changes, the loop body is mostly quotes, braces and `R"(` markers, while the facts that matter are few: version `k + 2`, an insertion at line 0, character 0, and a hover at line `k + 2`, character 2. Someone checking the test has to find those values inside the JSON and count the closing braces to see that the message is well formed.

The second cost is correctness. In the completion test the document text is built with `"\\n"`, because it is pasted into a JSON literal and has to be escaped already. The variable `text` therefore does not hold the document; it holds a fragment of JSON. That works while the text has only names, numbers and an open parenthesis. If someone extends it with a line such as `s = "a"`, the first inner quote ends the JSON string early, and the test then fails for a reason unrelated to completion.

The cause is the same in both cases: the tests lack a way to state a client message by its values. The file already uses the JSON library for everything it expects, so building what it sends with that library is the natural step. Escaping and nesting then become the library's job, and a test states only its text, version and position.

I want a small family of helpers next to `frames`, which does the reverse work on the server's output. Two form the base: `client_request`, with an id, and `client_notification`, whose parameters may be absent. The others are thin layers over them: `client_initialize`, `client_open`, `client_change`, `client_insertion` and `client_request_at`. The shared `client_` prefix is there because the file opens the whole `quivane::language` namespace, where a bare `request` or `position` might meet a name from one of its headers.

One detail decides which JSON type to use. Plain `json` keeps its keys sorted, so the messages would go out with `id` before `jsonrpc` and `contentChanges` before `textDocument`. A JSON reader should not care, but two of these tests read their input in chunks of 64 bytes and are about what has arrived and what has not. I prefer not to move any bytes there. `ordered_json` from the same library keeps the order in which the members are listed, so each converted message can stay byte for byte what it is now.

Take the opening in the test of changes that came already. The present literal gives `{"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///t/a.qui","version":1,"text":"x = a"}}}`. `client_open("x = a")` lists the method, then the uri, the version and the text, and the compact `dump()` writes no spaces, so the result is the same string. The frame around it still comes from `framed`, so the length in its header agrees as well.

For the completion test, the first line of the document is now `v0 = 0` followed by a real line feed. `dump()` writes that line feed as a backslash and an `n`, which is what the hand-escaped text contributes today. With a line `s = "a"` in it, the present splice would yield invalid JSON, while the new form writes the quotes as `\"` and the server receives the document as intended.

The initialize request comes in two forms: with empty `params`, and with the workspace configuration capability. A boolean parameter covers both. The empty form has to start from `ordered_json::object()`, because a default-constructed value is null and would not be written as `{}`. For the `initialized` notification the opposite holds: it carries no `params` member today, so the helper leaves the member out when the parameters are null.

Two messages stay as literals. The client's configuration answer is neither a request nor a notification, it occurs once, and it fits on one line, so a helper for it would only add a name to look up. The 16 MiB filler in the queue test is sized against `kMaxBodyBytes` by the length of its literal head, so building it from values would hide the arithmetic that the test depends on.

With the messages this short, the test on held messages can also become what its name says. It claims that held messages run in arrival order, yet behind the opening it holds just one hover, with id 2. It shows that the publication comes before that answer, but it says nothing about two held requests. A server that replayed held requests by ascending id, or newest first, could still pass it.

I therefore hold two hovers, the first with id 3 and the second with id 2, so that id order and arrival order disagree. The present input gives four frames: the initialize answer, the configuration request, the publication and the answer to 2. The new input should give five, ending with the answers to 3 and then 2. A replay by id would put 2 at index 3 and fail there. The test of queued requests already expects several hovers to be answered one by one in order, so I ask for nothing that the server does not promise elsewhere.

In the same test I also pin two values that are left unchecked. The first frame must carry id 1, since the other four positions are already accounted for and the initialize request is the remaining one that needs an answer. The publication must carry version 1, the version the opening sends; the neighbouring tests already read `params.version` from the same kind of notification. The existing checks on the two method names stay as they are.

Some small points follow from the conversion. The line of the queued hover is computed from an `int`, so I cast it to `std::size_t` explicitly, as that test already does for its index into `written`. Its local `uri` goes away, because nothing in the test reads it. The insertion in the completion test can use `last_line` instead of repeating 400. Apart from the held-messages case, the expectations of the converted tests do not change, and since their input is the same bytes, a difference in their outcome would point to a mistake in a helper.

@@ -12,11 +12,68 @@
 
 using namespace quivane::language;
 using nlohmann::json;
+using nlohmann::ordered_json;
 using quivane::test::framed;
 using quivane::test::StringInput;
 using quivane::test::StringOutput;
 
 namespace {
+
+// The document that the server sessions below open, change and ask about.
+constexpr const char* kSessionUri = "file:///t/a.qui";
+
+// Framed messages of a client, from plain values. Their members go out in the order listed here, the usual
+// one of the protocol (jsonrpc, id, method, params), which the sorted keys of `json` would not keep.
+std::string client_request(int id, const std::string& method, const ordered_json& params) {
+    const ordered_json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
+    return framed(message.dump());
+}
+
+// Without params the message has no such member.
+std::string client_notification(const std::string& method, const ordered_json& params = nullptr) {
+    ordered_json message = {{"jsonrpc", "2.0"}, {"method", method}};
+    if (!params.is_null())
+        message["params"] = params;
+    return framed(message.dump());
+}
+
+// The first request of a session, with id 1; `configuration`: the client can be asked for its settings.
+std::string client_initialize(bool configuration = false) {
+    ordered_json params = ordered_json::object();
+    if (configuration)
+        params["capabilities"]["workspace"]["configuration"] = true;
+    return client_request(1, "initialize", params);
+}
+
+// Opens the session's document as version 1.
+std::string client_open(const std::string& text) {
+    return client_notification("textDocument/didOpen",
+                               {{"textDocument", {{"uri", kSessionUri}, {"version", 1}, {"text", text}}}});
+}
+
+// One content change of the session's document, which makes it `version`.
+std::string client_change(int version, const ordered_json& change) {
+    return client_notification("textDocument/didChange",
+                               {{"textDocument", {{"uri", kSessionUri}, {"version", version}}},
+                                {"contentChanges", ordered_json::array({change})}});
+}
+
+ordered_json client_position(std::size_t line, std::size_t character) {
+    return {{"line", line}, {"character", character}};
+}
+
+// The content change that inserts `text` at a position.
+ordered_json client_insertion(std::size_t line, std::size_t character, const std::string& text) {
+    const ordered_json at = client_position(line, character);
+    return {{"range", {{"start", at}, {"end", at}}}, {"text", text}};
+}
+
+// A request about a position of the session's document.
+std::string client_request_at(int id, const std::string& method, std::size_t line, std::size_t character) {
+    return client_request(
+        id, method,
+        {{"textDocument", {{"uri", kSessionUri}}}, {"position", client_position(line, character)}});
+}
 
 // The bodies of the frames the server wrote, parsed.
 std::vector<json> frames(const std::string& output) {
@@ -117,9 +174,7 @@
 }
 
 TEST(PendingQueue, AClientThatNeverAnswersCannotGrowItPast64MiB) {
-    std::string input = framed(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":)"
-                               R"({"workspace":{"configuration":true}}}})") +
-                        framed(R"({"jsonrpc":"2.0","method":"initialized"})");
+    std::string input = client_initialize(true) + client_notification("initialized");
     // Four messages of 16 MiB fill the queue's 64 MiB with room for a few bytes; the fifth does not fit.
     std::string head = R"({"method":"x","params":")";
     std::string big = head + std::string(kMaxBodyBytes - head.size() - 2, 'a') + "\"}";
@@ -390,23 +445,23 @@
 }
 
 TEST(Server, HeldMessagesRunInArrivalOrderAfterTheAnswer) {
+    // Two requests are held behind the opening; the later one has the lower id, so that an order by id does
+    // not pass for the order of arrival.
     std::string input =
-        framed(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{"workspace":)"
-               R"({"configuration":true}}}})") +
-        framed(R"({"jsonrpc":"2.0","method":"initialized"})") +
-        framed(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":)"
-               R"({"uri":"file:///t/a.qui","version":1,"text":"x = 1"}}})") +
-        framed(R"({"jsonrpc":"2.0","id":2,"method":"textDocument/hover","params":{"textDocument":)"
-               R"({"uri":"file:///t/a.qui"},"position":{"line":0,"character":1}}})") +
+        client_initialize(true) + client_notification("initialized") + client_open("x = 1") +
+        client_request_at(3, "textDocument/hover", 0, 1) + client_request_at(2, "textDocument/hover", 0, 0) +
         framed(R"({"jsonrpc":"2.0","id":"quivane/configuration","result":[{"language":"zh-CN"}]})");
     StringInput in(std::move(input));
     StringOutput out;
     ASSERT_TRUE(run_language_server(in, out).ok());
     std::vector<json> written = frames(out.text);
-    ASSERT_EQ(written.size(), 4u);
+    ASSERT_EQ(written.size(), 5u);
+    EXPECT_EQ(written[0]["id"], 1);
     EXPECT_EQ(written[1]["method"], "workspace/configuration");
     EXPECT_EQ(written[2]["method"], "textDocument/publishDiagnostics");
-    EXPECT_EQ(written[3]["id"], 2);
+    EXPECT_EQ(written[2]["params"]["version"], 1);
+    EXPECT_EQ(written[3]["id"], 3);
+    EXPECT_EQ(written[4]["id"], 2);
 }
 
 TEST(Server, ACutCompletionListIsIncomplete) {
@@ -414,20 +469,13 @@
     // leaves few of them gives the plain array.
     std::string text;
     for (int i = 0; i < 400; ++i)
-        text += "v" + std::to_string(i) + " = " + std::to_string(i) + "\\n";
+        text += "v" + std::to_string(i) + " = " + std::to_string(i) + "\n";
     text += "r = rect(";
     const std::size_t last_line = 400;
     auto completion = [&](int id, std::size_t character) {
-        return framed(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-                      R"(,"method":"textDocument/completion","params":{"textDocument":)"
-                      R"({"uri":"file:///t/a.qui"},"position":{"line":)" +
-                      std::to_string(last_line) + R"(,"character":)" + std::to_string(character) + "}}}");
-    };
-    const std::string opening =
-        framed(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})") +
-        framed(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":)"
-               R"({"uri":"file:///t/a.qui","version":1,"text":")" +
-               text + R"("}}})");
+        return client_request_at(id, "textDocument/completion", last_line, character);
+    };
+    const std::string opening = client_initialize() + client_open(text);
     // Two sessions: a change the client sent behind the first request would be applied before it.
     auto answers = [](std::string input) {
         StringInput in(std::move(input));
@@ -438,11 +486,7 @@
     std::vector<json> written = answers(opening + completion(2, 9));
     ASSERT_EQ(written.size(), 3u);
     std::vector<json> typed =
-        answers(opening +
-                framed(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":)"
-                       R"({"uri":"file:///t/a.qui","version":2},"contentChanges":[{"range":{"start":)"
-                       R"({"line":400,"character":9},"end":{"line":400,"character":9}},"text":"v39"}]}})") +
-                completion(3, 12));
+        answers(opening + client_change(2, client_insertion(last_line, 9, "v39")) + completion(3, 12));
     auto answer =
         std::find_if(typed.begin(), typed.end(), [](const json& frame) { return frame.value("id", 0) == 3; });
     ASSERT_NE(answer, typed.end());
@@ -467,17 +511,10 @@
     // list, made before the changes were read, is checked again before it is sent: a change already waiting
     // makes it stale, and it is dropped. An input that cannot tell keeps one per change.
     auto change = [](int version, const std::string& name) {
-        return framed(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":)"
-                      R"({"uri":"file:///t/a.qui","version":)" +
-                      std::to_string(version) + R"(},"contentChanges":[{"text":"x = )" + name + R"("}]}})");
-    };
-    const std::string opening =
-        framed(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})") +
-        framed(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":)"
-               R"({"uri":"file:///t/a.qui","version":1,"text":"x = a"}}})");
-    const std::string hover =
-        framed(R"({"jsonrpc":"2.0","id":2,"method":"textDocument/hover","params":{"textDocument":)"
-               R"({"uri":"file:///t/a.qui"},"position":{"line":0,"character":0}}})");
+        return client_change(version, {{"text", "x = " + name}});
+    };
+    const std::string opening = client_initialize() + client_open("x = a");
+    const std::string hover = client_request_at(2, "textDocument/hover", 0, 0);
     struct Case {
         std::string input;
         bool tells_ready;
@@ -517,21 +554,11 @@
     // above the name, every hover points at the name in the text it was sent after. The changes behind a
     // hover are applied before it and its position carried over them, so each hover finds the name on the
     // line where the last text has it, and one list, the last version's, comes after the answers.
-    const std::string uri = "file:///t/a.qui";
-    std::string input = framed(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":)"
-                               R"({"uri":"file:///t/a.qui","version":1,"text":"## Size.\nsize = 1\n"}}})");
+    std::string input = client_open("## Size.\nsize = 1\n");
     const int kEdits = 5;
     for (int k = 0; k < kEdits; ++k) {
-        input += framed(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":)"
-                        R"({"uri":"file:///t/a.qui","version":)" +
-                        std::to_string(k + 2) +
-                        R"(},"contentChanges":[{"range":{"start":{"line":0,"character":0},"end":)"
-                        R"({"line":0,"character":0}},"text":"k = 1\n"}]}})");
-        input +=
-            framed(R"({"jsonrpc":"2.0","id":)" + std::to_string(10 + k) +
-                   R"(,"method":"textDocument/hover","params":{"textDocument":{"uri":"file:///t/a.qui"},)"
-                   R"("position":{"line":)" +
-                   std::to_string(k + 2) + R"(,"character":2}}})");
+        input += client_change(k + 2, client_insertion(0, 0, "k = 1\n"));
+        input += client_request_at(10 + k, "textDocument/hover", static_cast<std::size_t>(k + 2), 2);
     }
     StringInput in(std::move(input), 64);
     in.tell_ready();
